The device URI fuzz target accepts too much. Its check of an escaped instance name only looks at which characters occur, so lower-case hex digits or needlessly escaped letters pass. A device URI is checked by reading it back and by comparing the two ways of forming it, so a fault that both share, such as a lost "/?bidi", goes unnoticed. The target should hold both texts to their documented form, and also read each formed service back under "mdns://".

The escape check walks over `escaped` and traps only on a character that is neither alphanumeric nor in `-_.!~*'$%`. That is a statement about the alphabet, not about the text. The header promises more: ASCII letters, digits and `-_.!~*'$` stay as they are, and every other character becomes "%" and two upper-case hex digits per UTF-8 byte. The read-back check that follows does not close the gap, because a wrong spelling can still unescape to the right name.

The URI loop has a similar weakness. It parses `uri` and compares name and type, then compares `KMmDNSServiceCreateDeviceURImDNS` with `KMNetServiceCreateDeviceURIFromNameTypeDomain`. If both functions drop the "/?bidi" that belongs to "_pdl-datastream._tcp.", they still agree, and the parser probably still finds the name and type. The loop also parses nothing but the URI it has just formed, which the header documents as starting with "dnssd://", although the parser is documented to take "mdns://" as well.

I want an expected value that owes nothing to the code under test, so `expectedEscape` builds the escaped form from the documented rule, and `expectedURIRest` builds what follows the scheme. Tightening the loop over `escaped` to demand upper-case hex after each "%" would be smaller, but it would still accept a letter that is escaped for no reason. One equality covers both faults. It also includes the old alphabet check, since the expected text contains only those characters, so nothing is loosened. I keep the scheme out of the second helper so that the same remainder can serve "dnssd://" and "mdns://".

Take the name "é", the bytes C3 A9. If the escape function returned "%c3%a9", the present loop would accept it, because each character is alphanumeric or "%", and it would probably read back too. With the equality the only accepted result is "%C3%A9". For the name "a b" and the type "_pdl-datastream._tcp.", the URI has to be "dnssd://a%20b._pdl-datastream._tcp.local./?bidi", while "_ipp._tcp." gives "dnssd://a%20b._ipp._tcp.local." without the suffix. Today a missing or stray suffix is caught only if the two forming functions differ.

The exact URI comparison belongs outside the condition on `followed`. A name that holds "_tcp." cannot be expected to read back, but its URI is still fully determined. The parsing stays inside that condition, for both schemes. Control characters need no exception in the helpers: a newline becomes "%0A" in the expected text, and the existing `control` branch then demands that neither scheme yields a service. An embedded NUL becomes "%00", because the helper iterates over the whole `std::string_view`. The byte has to be converted to `unsigned char` before `std::isalnum` and the shift, otherwise bytes from 0x80 up would be negative where `char` is signed.

The comparison with the mDNS variant stays as it is, including its cut at the first NUL, because that function takes a C string. The expectations rest on the header's description of the escaping, the suffix and the two schemes, so a trap here means that the code and its documentation disagree. Inputs worth having in a seed corpus are a plain name, one with a space, one with non-ASCII text, one with a control character and one that contains "_tcp.".

@@ -14,6 +14,32 @@
 #include "DeviceSearch/Network/KMCoreNetwork/mDNS/KMmDNSService.h"
 #include "platform/Utf8.h"
 
+namespace {
+
+// The documented escaped form, built independently of the code under test: ASCII letters, digits and
+// "-_.!~*'$" as they are, any other byte as "%" and two upper-case hex digits.
+std::string expectedEscape(std::string_view name) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string escaped;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) || std::string_view("-_.!~*'$").find(c) != std::string_view::npos) {
+      escaped += c;
+    } else {
+      escaped += {'%', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+    }
+  }
+  return escaped;
+}
+
+// What follows the scheme in the device URI of a service in "local.".
+std::string expectedURIRest(std::string_view name, std::string_view type) {
+  const std::string rest = expectedEscape(name) + "." + std::string(type) + "local.";
+  return type == "_pdl-datastream._tcp." ? rest + "/?bidi" : rest;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Exact-size heap copy, so that the sanitizers see a read one byte past the end.
   const std::unique_ptr<char[]> bytes(new char[size ? size : 1]);
@@ -28,13 +54,9 @@
   if (const auto name = km::KMNetServiceUnescapeInstanceName(text); name && !km::isValidUtf8(*name)) __builtin_trap();
 
   if (!km::isValidUtf8(text)) return 0;
-  // As an instance name: the escaped form holds only unreserved characters and escapes, and reads back.
+  // As an instance name: the escaped form is exactly the documented one, and reads back.
   const std::string escaped = km::KMNetServiceEscapeInstanceName(text);
-  for (const char c : escaped) {
-    if (!std::isalnum(static_cast<unsigned char>(c)) && std::string_view("-_.!~*'$%").find(c) == std::string_view::npos) {
-      __builtin_trap();
-    }
-  }
+  if (escaped != expectedEscape(text)) __builtin_trap();
   // Control characters never read back: a name that holds one is refused, any other round-trips.
   const bool control = std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
   if (km::KMNetServiceUnescapeInstanceName(escaped) != (control ? std::nullopt : std::optional<std::string>(text))) {
@@ -42,12 +64,16 @@
   }
   for (const char* type : {"_ipp._tcp.", "_pdl-datastream._tcp."}) {
     const std::string uri = km::KMNetServiceCreateDeviceURIFromNameTypeDomain(text, type, "local.");
+    const std::string rest = expectedURIRest(text, type);
+    if (uri != "dnssd://" + rest) __builtin_trap();
     // A name that holds a protocol label, also one completed by the dot that follows the name, would
-    // be taken for the type; any other reads back.
+    // be taken for the type; any other reads back, under either scheme.
     const std::string followed = std::string(text) + ".";
     if (followed.find("_tcp.") == std::string::npos && followed.find("_udp.") == std::string::npos) {
-      const auto back = km::KMNetServiceParseDeviceURI(uri);
-      if (control ? back.has_value() : (!back || back->name != text || back->type != type)) __builtin_trap();
+      for (const std::string& deviceURI : {uri, "mdns://" + rest}) {
+        const auto back = km::KMNetServiceParseDeviceURI(deviceURI);
+        if (control ? back.has_value() : (!back || back->name != text || back->type != type)) __builtin_trap();
+      }
     }
     const std::string name(text.substr(0, text.find('\0')));
     const auto other = km::KMmDNSServiceCreateDeviceURImDNS(name.c_str(), type, "local.");
